In the exercise editor, exercise() tests for the typed series twice before putting the kept ones back, and faults() reads the data even when a question fault makes that reading useless. Both should be simpler to follow, with the same exercises and fault texts as today.

Both functions separate a reading from the decision that depends on it. In exercise(), the first `if` pushes the series from `dataEditor_->read()`, then a second `if` asks whether `e.series` is non-empty before appending `otherSeries_`. That second test is an indirect way of asking again whether `d.series` had a value. In faults(), `f` first holds the question editor's faults and is then reused for the core's, while `givenData` is read before the early return that may discard it.

I put both additions to `e.series` under the one test on `d.series`, which is the rule the comment above already states: no typed series, no kept series. This relies on `e.series` being empty on arrival, which is surely so for an exercise being assembled from the widgets. In faults(), I give the question faults their own name, scoped to the `if` that returns them, and read the data fault next to the replacement that uses it. I could share one data reading between exercise() and faults(), but that would need another signature for exercise(), which the tests call directly, and the gain is too small for that.

Take a typed series 12 and 7.5 with two kept series: the present lines push one series, find the vector non-empty and append two, giving three in that order. The new lines give the same three. If the data do not read, both versions leave the vector empty and the kept series out. For a question whose figure is not a number, the present faults() reads the data and then returns the question faults alone. The new one returns the same list without that reading.

The replacement of "Les données sont vides." still happens after the core check and only when the data reading has a fault, so the resulting text is unchanged. The data reading now comes after `exercise()` instead of before it, which is harmless as long as `read()`, a const method, only reports what is typed. A test should pin down the order of the series, the absence of kept series when the data fail, and question faults being returned alone when the data are faulty too.

@@ -180,23 +180,22 @@
     e.statement = statement_->toPlainText().trimmed();
     // When the data editor yields no series, the kept series are not added either, so the exercise
     // has no series at all and the core check can report it.
-    if (const auto d = dataEditor_->read(); d.series) e.series.push_back(*d.series);
-    if (!e.series.empty())
+    if (const auto d = dataEditor_->read(); d.series) {
+        e.series.push_back(*d.series);
         e.series.insert(e.series.end(), otherSeries_.begin(), otherSeries_.end());
+    }
     e.questions = questions_->read().questions;
     return e;
 }
 
 QStringList Editeur_exercice::faults() const {
     // The question editor's own reading faults, such as a figure that is not a number, are
-    // returned alone, before the core check runs.
-    QStringList f = questions_->read().faults;
-    const QString givenData = dataEditor_->read().fault;
-    if (!f.isEmpty()) return f;
-    f = core::exerciseFaults(exercise());
+    // returned alone, before the data are read and the core check runs.
+    if (const QStringList unread = questions_->read().faults; !unread.isEmpty()) return unread;
+    QStringList f = core::exerciseFaults(exercise());
     // The typed data's own fault says more than "no data".
-    if (!givenData.isEmpty())
-        f.replaceInStrings(u"Les données sont vides."_s, u"Données : "_s + givenData);
+    if (const QString why = dataEditor_->read().fault; !why.isEmpty())
+        f.replaceInStrings(u"Les données sont vides."_s, u"Données : "_s + why);
     return f;
 }
 
